Installing an update through the password dialog can hang long after the programs involved have finished. Both the dialog and the `sudo -S` run count as over only when their output streams close. A background process that inherits those streams, such as a service started by a package script or a helper started by the dialog, therefore keeps the installer waiting although the answer or the result already exists. Each of these two steps should finish as soon as the program that was started has exited, with its complete answer and its exit status used as they are today.

The password route starts two programs whose streams are piped: a dialog whose output is the password, and `sudo -S`, whose output is thrown away. In both cases the present code first reads the pipes until they end and only then calls `wait_for`. `read_all` loops on `read` until it returns 0, and `drain` loops on `poll` with a timeout of -1 until `open_count` reaches 0. Neither loop asks whether the child itself is still running.

A pipe ends only when every copy of its write end is closed, and the child is not necessarily the only holder. Anything the child starts inherits those copies unless it redirects its streams. A maintainer script that launches a service, or a dialog that launches a desktop helper, can leave a process behind that holds descriptor 1 or 2 for as long as it lives. The end of the pipe is therefore the wrong signal, and the exit of the child is the right one.

Take a dialog that prints "secret" and a line feed, leaves a `sleep 60` in the background with its output inherited, and exits with 0. Today `read_all` collects the 7 bytes, calls `read` again and blocks there until the sleep ends, so the answer is used about a minute late. With the new code the exit is noticed at once, the same 7 bytes are in `output`, the status is 0, and the password line is built from the same input.

The second example is worse. Suppose `sudo -S` exits with 0 after the package has started a daemon that keeps the error stream open. In `drain` the output pipe ends and `open_count` drops from 2 to 1, but it never gets to 0, and `poll` waits without limit. The update is installed and the caller never hears of it. The new code reaps the child, gets status 0 and lets `run_privileged` return `Ok{}`.

I want one function for both cases, because they differ only in whether the output is kept. `follow` takes the child and an optional `SecretBytes` to keep the output in. It polls the two pipes together with something that reports the exit, checks for the exit in each round, and returns the exit status. If both pipes end first, which is the ordinary case, it falls through to a blocking wait, so a child that closes its streams early and continues working is still waited for.

For the exit itself I use a process descriptor from `pidfd_open`, which becomes readable when the process ends and fits directly into the `poll` call. A `SIGCHLD` handler would be the older answer, but this code runs inside a larger program, and changing a process-wide signal disposition from here could disturb other code. Polling `waitpid` on a timer alone would work too, but it would wake up many times a second during a long install for no reason.

The system call can be missing on an old kernel or be refused by a sandbox. In that case `exit_descriptor` gives an invalid descriptor, `poll` ignores the entry because its number is negative, and the timeout becomes `kExitCheckMs`, that is 100 milliseconds, instead of -1. The loop then finds the exit with `waitpid` and `WNOHANG`. The loop is the same in both situations, and only the timeout differs, so there is no second code path to maintain. I call it through `syscall`, since the C library's own wrapper is newer than the call itself.

The order inside a round matters for the dialog. Its answer must not be cut short just because its exit is noticed before the last bytes are read. Once `waitpid` has reported the exit, everything the dialog itself wrote is already in the pipe or has been read, so `read_waiting` asks for the byte count with `FIONREAD` and reads exactly that many. Reading until the pipe falls silent would be simpler, but a background process that writes without pause could prolong it indefinitely. With a fixed count the reads cannot block either. For `sudo -S` nothing is kept, so nothing has to be fetched after the exit.

Early returns become more frequent with this shape, and each one must still reap the child. Today the `sudo -S` block does that by hand: it resets the descriptors, waits, and only then returns a failure held in `written` or `drained`. I would rather let ownership do it. `UniqueProcess` holds the process number in the way `UniqueFd` holds a descriptor, and waits in its destructor if nobody has waited before. In `Child` it is declared before the pipes, so the pipes are destroyed first and a child blocked on one of them is released before the wait begins.

That declaration order is easy to break later, so it deserves a comment. The class also needs care about a second wait: `waitpid` with -1 means any child, which could take an unrelated process away from other code. `reap` therefore clears the number once the process is gone and answers a further call with `ECHILD`. An interrupted `waitpid` is retried, as `wait_for` does now, and a process killed by a signal still yields -1.

The outcomes stay as they are. A failed password write still returns the write error after the child has been reaped. A failed `poll` still gives an `Io` error for `sudo -S`. For a dialog, any failure still means that there is no password, including failing to get memory for the output. The piece buffer is still wiped with `sodium_memzero` after use, now once per piece. A read error on a discarded stream still counts as the end of that stream rather than as a failed install.

There are two consequences to accept. When the installer closes its ends while a background process still holds the others, a later write by that process fails with `EPIPE` or raises `SIGPIPE`. The alternative is to keep the pipes open and drained for the life of a foreign process, which is the hang itself. Also, a dialog that exits before a detached process prints the answer would now be taken at its word. Its exit status is already what decides whether the prompt was answered, so I consider that consistent.

The two runs on inherited streams, pkexec and the final plain sudo, do not have the problem, because they wait for the process without reading anything. They only change from `wait_for` to the `wait` member. Callers need no change: `install_package.cpp` passes the same structure to `run_privileged`, and `root_side_command`, which the test file uses, is not involved.

Tests should place small scripts on PATH. One is a dialog that prints a password, starts a long sleep in the background and exits with 0; the password must reach the fake sudo well before the sleep ends. Another is a fake sudo that leaves such a sleep behind and exits with 0, 1 or `kPackageChangedStatus`, each of which must lead where it leads without the sleep. A dialog that writes more than 4096 bytes and exits immediately would pin down that the answer arrives whole.

@@ -5,13 +5,17 @@
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "update/install_internal.hpp"
 
@@ -149,8 +153,61 @@
     AllPiped,   // all three piped
 };
 
+// Owns one child process, which is reaped exactly once: by one of the
+// waits, or at the latest when the owner goes away.
+class UniqueProcess {
+public:
+    UniqueProcess() = default;
+    explicit UniqueProcess(pid_t pid) : pid_(pid) {}
+    UniqueProcess(UniqueProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    UniqueProcess& operator=(UniqueProcess&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    UniqueProcess(const UniqueProcess&) = delete;
+    UniqueProcess& operator=(const UniqueProcess&) = delete;
+    ~UniqueProcess() {
+        if (pid_ > 0) static_cast<void>(reap(0));
+    }
+
+    // Blocks until the process has ended: its exit status, or -1 when it
+    // did not exit normally.
+    Result<int, UpdateError> wait() {
+        auto ended = reap(0);
+        if (!ended) return Failure{std::move(ended).error()};
+        return **ended;
+    }
+    // The same without blocking; nothing while the process still runs.
+    Result<std::optional<int>, UpdateError> try_wait() { return reap(WNOHANG); }
+
+    // A descriptor that becomes readable when the process ends; not valid
+    // where the kernel does not give one.
+    UniqueFd exit_descriptor() const { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))); }
+
+private:
+    Result<std::optional<int>, UpdateError> reap(int options) {
+        // waitpid(2) would take -1 for "any child".
+        if (pid_ < 0) return Failure{UpdateError::io(ECHILD)};
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, options)) < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            pid_ = -1;
+            return Failure{UpdateError::io(error)};
+        }
+        if (reaped == 0) return std::optional<int>();
+        pid_ = -1;
+        return std::optional<int>(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+
+    pid_t pid_ = -1;
+};
+
+// The process comes first so that it is destroyed last: the pipes are closed
+// before it is waited for, and a child blocked on one of them can end.
 struct Child {
-    pid_t pid = -1;
+    UniqueProcess process;
     UniqueFd input;   // AllPiped
     UniqueFd output;  // Dialog, AllPiped
     UniqueFd errors;  // AllPiped
@@ -207,18 +264,11 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int error = posix_spawnp(&child.pid, args[0], actions, nullptr, args.data(), environ);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
     if (error != 0) return Failure{UpdateError::io(error)};
+    child.process = UniqueProcess(pid);
     return child;
-}
-
-// The exit status, or -1 when the child did not exit normally.
-Result<int, UpdateError> wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return Failure{UpdateError::io(errno)};
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // How one way to administrator rights went.
@@ -230,7 +280,7 @@
 Attempt attempt(const std::vector<std::string>& argv, Streams streams) {
     auto child = spawn(argv, streams);
     if (!child) return {};
-    auto status = wait_for(child->pid);
+    auto status = child->process.wait();
     return {true, status.ok() ? *status : -1};
 }
 
@@ -256,24 +306,75 @@
 "$program" "$argument" "$copy"
 )";
 
-// Reads a descriptor to its end into `out`.
-bool read_all(int fd, SecretBytes& out) {
-    std::uint8_t buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
+constexpr std::size_t kPieceSize = 4096;
+
+// How often a child's exit is looked for where the kernel gives no
+// descriptor that reports it.
+constexpr int kExitCheckMs = 100;
+
+// One read of at most `limit` bytes, added to `kept` or, when that is null,
+// dropped. The number of bytes read, 0 at the end of the pipe.
+Result<std::size_t, UpdateError> read_piece(int fd, SecretBytes* kept, std::size_t limit = kPieceSize) {
+    std::uint8_t buffer[kPieceSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    const int error = errno;
+    const bool stored = n <= 0 || kept == nullptr || kept->append(buffer, static_cast<std::size_t>(n));
+    sodium_memzero(buffer, sizeof buffer);
+    if (n < 0) return Failure{UpdateError::io(error)};
+    if (!stored) return Failure{UpdateError::io(ENOMEM)};
+    return static_cast<std::size_t>(n);
+}
+
+// Reads the bytes that are in the pipe now, and none that come later.
+Status<UpdateError> read_waiting(int fd, SecretBytes& kept) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return Failure{UpdateError::io(errno)};
+    std::size_t left = waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+    while (left > 0) {
+        auto got = read_piece(fd, &kept, left);
+        if (!got) return Failure{std::move(got).error()};
+        if (*got == 0) break;
+        left -= *got;
+    }
+    return Ok{};
+}
+
+// Reads what the child writes until the child has ended; its exit status as
+// UniqueProcess::wait gives it. The output goes to `kept` when that is not
+// null; everything else is dropped, but read, so that a full pipe does not
+// stall the child. The end of the pipes is not waited for: a process the
+// child left in the background may hold them open for as long as it lives.
+Result<int, UpdateError> follow(Child& child, SecretBytes* kept) {
+    const UniqueFd exit_fd = child.process.exit_descriptor();
+    // poll(2) skips entries with a negative descriptor.
+    pollfd fds[3] = {{child.output.get(), POLLIN, 0}, {child.errors.get(), POLLIN, 0}, {exit_fd.get(), POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 3, exit_fd.valid() ? -1 : kExitCheckMs) < 0) {
             if (errno == EINTR) continue;
-            sodium_memzero(buffer, sizeof buffer);
-            return false;
-        }
-        if (!out.append(buffer, static_cast<std::size_t>(n))) {
-            sodium_memzero(buffer, sizeof buffer);
-            return false;
-        }
-    }
-    sodium_memzero(buffer, sizeof buffer);
-    return true;
+            return Failure{UpdateError::io(errno)};
+        }
+        auto ended = child.process.try_wait();
+        if (!ended) return Failure{std::move(ended).error()};
+        if (*ended) {
+            // What the child wrote and nobody has read yet is in the pipe.
+            if (kept != nullptr && fds[0].fd >= 0) {
+                auto rest = read_waiting(fds[0].fd, *kept);
+                if (!rest) return Failure{std::move(rest).error()};
+            }
+            return **ended;
+        }
+        for (auto* p : {&fds[0], &fds[1]}) {
+            if (p->fd < 0 || p->revents == 0) continue;
+            SecretBytes* into = p == &fds[0] ? kept : nullptr;
+            auto got = read_piece(p->fd, into);
+            if (!got && into != nullptr) return Failure{std::move(got).error()};
+            if (!got || *got == 0) p->fd = -1;
+        }
+    }
+    return child.process.wait();
 }
 
 // Runs a password dialog; its trimmed answer as a line, when it exited 0.
@@ -282,10 +383,8 @@
     started = child.ok();
     if (!child) return false;
     SecretBytes output;
-    const bool read = read_all(child->output.get(), output);
-    child->output.reset();
-    auto status = wait_for(child->pid);
-    if (!read || !status.ok() || *status != 0) return false;
+    auto status = follow(*child, &output);
+    if (!status.ok() || *status != 0) return false;
     SecretBytes decoded;
     return password_line(output, decoded, line).has_value();
 }
@@ -308,32 +407,6 @@
     return written;
 }
 
-// Reads both pipes until both end, dropping what arrives: the tools' chatter
-// must not fill a pipe and stall them.
-Status<UpdateError> drain(UniqueFd& output, UniqueFd& errors) {
-    char buffer[4096];
-    pollfd fds[2] = {{output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}};
-    int open_count = 2;
-    while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return Failure{UpdateError::io(errno)};
-        }
-        for (auto& p : fds) {
-            if (p.fd < 0 || p.revents == 0) continue;
-            const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                p.fd = -1;
-                --open_count;
-            }
-        }
-    }
-    output.reset();
-    errors.reset();
-    return Ok{};
-}
-
 std::string by_hand(const PrivilegedInstall& install) {
     const std::string extension = install.package.substr(install.package.rfind('.') + 1);
     return install.program + " " + install.argument + " <the release's ." + extension + " file>";
@@ -380,15 +453,12 @@
         if (have_password) {
             auto sudo = spawn(prefixed({"sudo", "-S"}, command), Streams::AllPiped);
             if (!sudo) return Failure{std::move(sudo).error()};
+            // Leaving this block closes the pipes and reaps the child in
+            // every case, also after a failed write.
             auto written = write_without_sigpipe(sudo->input.get(), password.bytes());
+            if (!written) return written;
             sudo->input.reset();
-            auto drained = written ? drain(sudo->output, sudo->errors) : Status<UpdateError>(Ok{});
-            // The child is reaped in every case, also after a failed write.
-            sudo->output.reset();
-            sudo->errors.reset();
-            auto status = wait_for(sudo->pid);
-            if (!written) return written;
-            if (!drained) return drained;
+            auto status = follow(*sudo, nullptr);
             if (!status) return Failure{std::move(status).error()};
             if (*status == 0) return Ok{};
             if (*status == kPackageChangedStatus) return Failure{UpdateError::package_changed()};
@@ -402,7 +472,7 @@
         note("sudo", "not found");
         return Failure{UpdateError::no_privilege_tool(tried, by_hand(install))};
     }
-    auto status = wait_for(sudo->pid);
+    auto status = sudo->process.wait();
     if (!status) return Failure{std::move(status).error()};
     if (*status == kPackageChangedStatus) return Failure{UpdateError::package_changed()};
     if (*status != 0) return Failure{UpdateError::package_install_failed()};
